The DecodeHex test can miss a bug when a text is decoded into itself, because the text it decodes shares its characters with the test data. The check should catch output that overwrites unread input. It should also cover escape runs mixing valid UTF-8 with stray bytes.

The test ends with `DecodeHex(input, input)`, and its comment says the output must not overwrite unread input. As it stands, that call can hardly show such a fault. `input` is a `QString` that probably comes straight from the test table, and `QString` is implicitly shared, so `input` and the table's entry point to the same characters. The first write through the output parameter then detaches and goes to a new buffer. The old characters stay alive and unchanged, even for code that wrongly keeps reading them.

Take a faulty decoder that holds a view of `sDecodeMe`, calls `resize(0)` on `sHexDecoded` and then appends. With the present check and the input `ab%C3%A9%E2%82z`, the view still reads the table's intact copy, so the comparison passes. When the text owns its buffer, `resize(0)` writes the terminating NUL over the `a` before it is read. The result then begins with NUL instead of `a`, and the comparison fails.

I therefore build a separate string from `input.constData()` and `input.size()`, which copies the characters, and decode that string into itself. Simply assigning `input` to another `QString` would share the buffer again and leave the problem in place. I keep the existing call on the shared `input` as well, because detaching during the decode is a different path and both should give `decoded`. An empty input has no characters to overwrite, so it needs no special handling.

Two more rows make the in-place check harder to pass by luck, since they produce output while escapes of the same run are still unread. `ab%C3%A9%E2%82z` must give `ab`, é, U+00E2, U+201A and `z`: the valid pair is decoded as UTF-8 and the cut sequence after it falls back to one character per byte. `%E2%82%C3%A9%E9` has the stray bytes first and must give U+00E2, U+201A, é and é. Both results follow from the documented contract of `DecodeHex`, which judges each sequence in a run separately and allows both arguments to be the same string. I expect the current decoder to pass, but that still has to be checked by running the test.

@@ -64,6 +64,10 @@
         // An incomplete UTF-8 run falls back to one character per byte: E2 becomes â, and 82
         // becomes U+201A through the Windows-1252 table.
         QTest::newRow("run cut in the middle, or by a plain character") << u"%E2%82|%C3x%A9"_qs << u"\u00E2\u201A|\u00C3x\u00A9"_qs;
+        // Within one run each sequence counts for itself: C3 A9 is é although the E2 82 beside it
+        // is cut short, and the lone E9 at the end is é through the Windows-1252 table.
+        QTest::newRow("valid sequence, then a cut one in the same run") << u"ab%C3%A9%E2%82z"_qs << u"ab\u00E9\u00E2\u201Az"_qs;
+        QTest::newRow("cut sequence, then a valid one in the same run") << u"%E2%82%C3%A9%E9"_qs << u"\u00E2\u201A\u00E9\u00E9"_qs;
         // Invalid runs decode byte by byte: FF, the overlong C0 AF, and the surrogate encoding ED
         // A0 all do. The closing 80 then becomes €.
         QTest::newRow("invalid lead, overlong, surrogate") << u"%FF%41%C0%AF%ED%A0%80"_qs << u"\u00FFA\u00C0\u00AF\u00ED\u00A0\u20AC"_qs;
@@ -86,7 +90,13 @@
         DecodeHex(input, output);
         QCOMPARE(output, decoded);
         // The program decodes a text into itself: the output must not overwrite
-        // unread input.
+        // unread input. The fetched text shares its characters with the test table,
+        // which would keep them intact and hide such a fault, so a deep copy with a
+        // buffer of its own is decoded first.
+        QString unshared(input.constData(), input.size());
+        DecodeHex(unshared, unshared);
+        QCOMPARE(unshared, decoded);
+        // A text that still shares its characters must decode into itself as well.
         DecodeHex(input, input);
         QCOMPARE(input, decoded);
     }
